The page answers benchmark states a target in its opening comment, the page within 2x of the process for every answer read in columns, but its output never says whether that holds. Whoever runs it has to compare each ratio by eye, and a reader that gives no rows looks like a very fast one.

Show on each measured line how many rows the reader gave and, for answers in columns, whether the target is met. Close with a line that names the answers that fall short and why, including any the page could not read, and give their number as a benchmark counter.

The opening comment sets a clear goal: the page within 2x of the process for every answer the page reads in columns. The table prints the figures needed to judge it, since each line ends with the wall ratio `total / here.ms` and the CPU ratio. What is missing is the judgement. The number 2 stands only in the comment, so the person at the terminal has to remember it, know which lines it applies to, and compare by eye.

The lines are also easy to misread. Each answer is measured in two forms, rows and columns, and the target is set for the columns form alone. A rows line at x3.10 is no failure, while a columns line at x2.10 is one, and the only thing telling them apart is the end of the label. I could search the label for ", columns", but a verdict should not rest on display text. `cases` already has the `columns` flag in its loop, so `Case` gets a `columns` member and each `push_back` passes the flag along.

The second weakness is that the printed line says nothing about how much the reader produced. If a column were renamed and a reader quietly answered an empty list, its read time would shrink and the ratio would improve. That is the worst way for a benchmark to go wrong, because it reports a regression as progress. So the line also needs the reader's row count, and an answer in columns with no rows must not pass as meeting the target.

For the verdict I add `kTargetRatio`, which is 2.0, and a small struct, `TargetTally`, that holds the number of answers judged and a text for each one that falls short. Its `judge` function returns the word for the table line, and `print` writes the closing line. The benchmark helpers of this program already print "met" or "MISSED" next to a target in `print_ratio`, so I use the same two words. I don't call `print_ratio` itself, because it looks up whole benchmark runs by name, whereas here all the answers are measured inside one run.

Take an answer in columns where the process needs 40.0 ms and the page 92.0 ms. The present line ends with a wall ratio of x 2.30 and the CPU ratio, and nothing more. With the change the same line goes on with the row count and MISSED, and the closing line names the label followed by x2.30. If the page needs 70.0 ms instead, the ratio is 1.75 and the word is "met". In the rows form the same 92.0 ms gives "-", because no target applies there.

The boundary is inclusive: "within 2x" means a ratio of exactly 2.0 passes, so the comparison is `ratio <= kTargetRatio`. Writing it in that direction also means that a ratio that is not a number fails the comparison and is listed as missed. One cosmetic corner remains: a ratio of 2.004 prints as x2.00 and is still MISSED, because the verdict uses the unrounded value. I prefer that to judging a rounded figure.

The count is tested before the ratio. With 0 rows and a page time of 10.0 ms against 40.0 ms, the present line would show a flattering x 0.25. The new line still shows that ratio, but with 0 rows and "no rows" in place of a verdict, and the closing line lists the answer with the same words. I don't compare the count with an expected number for each answer. The range and overview answers may well be thinned by the store, and a hard-coded figure would tie this benchmark to that choice.

There is also the branch for an answer the page could not read. It prints the failure and continues, so the code after it never sees that case. If the tally ignored it, the closing line could say that three of three answers met the target while a fourth had failed outright. `unread` therefore counts the answer and lists it as "not read", again only for the columns form. The line printed for that failure stays as it is.

Reading the count depends on the page script putting `count` in the same result object as `total`. It probably does, since its readers work out a length, but this is the one assumption to check on a first run: a missing key would become null, and converting null to an integer throws. I read it as `std::int64_t` and cast it for `printf`, as the code already does for `kRows`.

For the machine-readable side, the per-answer counters keep their names and values. The wall ratio now sits in a local `ratio`, which feeds the table, the verdict and the counter, so the three cannot drift apart. One counter is new, `columns_target_not_met`, holding how many answers in columns missed the target, gave no rows or were not read. A script that follows the benchmark's output can then watch a single number.

I considered marking the run as an error with `SkipWithError` when the target is missed. The code uses that call for a program that does not start or a view that does not show, where nothing was measured. A missed target is a valid measurement, and a busy machine can push a ratio over the line for one run. Failing the run would mix up the two situations, so the verdict is only reported.

The explanation above the table has to describe the two new columns, and it takes the limit from `kTargetRatio`, so the printed text follows the constant. This benchmark is run by hand against the real program, so I would not write a separate test for it. If `judge` were ever tested, the cases to pin down are a ratio of exactly 2.0, one just above it, zero rows with a low ratio, and a rows-form answer, which must leave the tally untouched.

@@ -8,6 +8,8 @@
 // objects and the columns the page asks for, whose numbers reach the page as typed arrays
 // (nothing to parse but the text columns).
 // Target: the page within 2x of the process for every answer the page reads in columns.
+// The table says for each of those whether it is met, beside the rows the reader gave (a
+// reader that gives none meets nothing), and a closing line names the ones that fall short.
 // Run by hand: build/page_answers_bench (QUILM_PAGE_ANSWER_RUNS sets the calls per figure).
 #include "telemetry_db.hpp"
 
@@ -106,6 +108,49 @@
     std::string command;
     json args;
     std::string reader;
+    bool columns = false;  // the form the target is set for
+};
+
+// The most the page's time may be of the process's, for an answer in columns.
+constexpr double kTargetRatio = 2.0;
+
+// The answers in columns held against the target: how many there were, and those that do not
+// meet it, each with what was found instead.
+struct TargetTally {
+    std::size_t answers = 0;
+    std::vector<std::string> not_met;
+
+    // The word for a measured answer's line of the table; "-" for the rows form, which has
+    // no target.
+    const char* judge(const Case& c, double ratio, std::int64_t rows) {
+        if (!c.columns) return "-";
+        ++answers;
+        // A reader that gives nothing is quick: its time says nothing of the page.
+        if (rows <= 0) {
+            not_met.push_back(c.label + ": no rows");
+            return "no rows";
+        }
+        if (ratio <= kTargetRatio) return "met";
+        char found[32];
+        std::snprintf(found, sizeof found, ": x%.2f", ratio);
+        not_met.push_back(c.label + found);
+        return "MISSED";
+    }
+
+    // An answer the page could not read.
+    void unread(const Case& c) {
+        if (!c.columns) return;
+        ++answers;
+        not_met.push_back(c.label + ": not read");
+    }
+
+    void print() const {
+        std::printf("Target (x%.2f, answers in columns): %zu of %zu met", kTargetRatio, answers - not_met.size(),
+                    answers);
+        for (const std::string& one : not_met) std::printf("; %s", one.c_str());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 };
 
 std::vector<Case> cases(std::int64_t from_ms, std::int64_t to_ms) {
@@ -119,13 +164,13 @@
             return a;
         };
         const std::string form = columns ? ", columns" : ", rows";
-        out.push_back({"day of samples" + form, "query_telemetry_cmd", with(range), "none"});
-        out.push_back({"session range" + form, "get_session_range", with(session_range), "range"});
-        out.push_back({"session overview" + form, "get_session_overview", with(session), "overview"});
+        out.push_back({"day of samples" + form, "query_telemetry_cmd", with(range), "none", columns});
+        out.push_back({"session range" + form, "get_session_range", with(session_range), "range", columns});
+        out.push_back({"session overview" + form, "get_session_overview", with(session), "overview", columns});
         // The metrics' span is half-open: a millisecond more takes the last row in.
         json metrics = range;
         metrics["toTs"] = to_ms + 1;
-        out.push_back({"router metrics" + form, "query_router_metrics_cmd", with(metrics), "metrics"});
+        out.push_back({"router metrics" + form, "query_router_metrics_cmd", with(metrics), "metrics", columns});
     }
     return out;
 }
@@ -271,10 +316,13 @@
         const int program = static_cast<int>(app.program_pid());
         std::printf("A day of 1 Hz rows (%lld), median of %d calls, ms; the page's time is the call until its\n"
                     "reader's result is in hand (bridge: until the answer is in the page), its CPU that of the\n"
-                    "program and its web processes over the calls, beside the process's own wall and CPU time:\n",
-                    static_cast<long long>(kRows), runs());
-        std::printf("  %-26s %9s %8s %8s | %8s %8s %8s %8s %8s | %6s %6s\n", "answer", "bytes", "process", "cpu",
-                    "bridge", "parse", "read", "page", "cpu", "ratio", "cpu");
+                    "program and its web processes over the calls, beside the process's own wall and CPU time;\n"
+                    "rows: how many the reader gave; target: whether the page's time is within x%.2f of the\n"
+                    "process's, for the answers in columns:\n",
+                    static_cast<long long>(kRows), runs(), kTargetRatio);
+        std::printf("  %-26s %9s %8s %8s | %8s %8s %8s %8s %8s | %6s %6s | %7s %s\n", "answer", "bytes", "process",
+                    "cpu", "bridge", "parse", "read", "page", "cpu", "ratio", "cpu", "rows", "target");
+        TargetTally tally;
         for (const Case& c : cases(from_ms, to_ms)) {
             const InProcess here = in_process(c);
             const double cpu0 = tree_cpu_ms(program);
@@ -282,22 +330,27 @@
             // The first call is left out of the times, not of the CPU: the mean over all of them.
             const double page_cpu = (tree_cpu_ms(program) - cpu0) / (runs() + 1);
             if (!page || !page->is_object()) {
+                tally.unread(c);
                 std::printf("  %-26s %9zu %8.1f | the page could not read it: %s\n", c.label.c_str(), here.bytes,
                             here.ms, page ? page->dump().c_str() : page.error().c_str());
                 continue;
             }
             const double total = (*page)["total"].get<double>();
-            std::printf("  %-26s %9zu %8.1f %8.1f | %8.1f %8.1f %8.1f %8.1f %8.1f | x%5.2f x%5.2f\n", c.label.c_str(),
-                        here.bytes, here.ms, here.cpu, (*page)["bridge"].get<double>(),
+            const double ratio = total / here.ms;
+            const std::int64_t rows = (*page)["count"].get<std::int64_t>();
+            std::printf("  %-26s %9zu %8.1f %8.1f | %8.1f %8.1f %8.1f %8.1f %8.1f | x%5.2f x%5.2f | %7lld %s\n",
+                        c.label.c_str(), here.bytes, here.ms, here.cpu, (*page)["bridge"].get<double>(),
                         (*page)["parse"].get<double>(), (*page)["read"].get<double>(), total, page_cpu,
-                        total / here.ms, page_cpu / here.cpu);
+                        ratio, page_cpu / here.cpu, static_cast<long long>(rows), tally.judge(c, ratio, rows));
             std::fflush(stdout);
             std::string key = c.label;
             std::replace(key.begin(), key.end(), ' ', '_');
             std::erase(key, ',');
-            state.counters[key + "_ratio"] = total / here.ms;
+            state.counters[key + "_ratio"] = ratio;
             state.counters[key + "_cpu_ratio"] = page_cpu / here.cpu;
         }
+        tally.print();
+        state.counters["columns_target_not_met"] = static_cast<double>(tally.not_met.size());
     }
 }
 
